A graph label does work that cannot affect the outcome. When its anchor lies far outside the picture, for example after zooming in, Draw still strokes the dotted guides along their full length, paints the symbol, and renders axis value texts that land entirely off the picture. HitTest works out the complete anchor, including fixed-point positions and axis values, just to compare two whole pixels. Both probably run often, during repaints and pointer moves. Please make these paths cost only what the result needs. Pictures, printed output, hit results and the anchor that GetAnchor returns must stay exactly as they are.

Two paths in this label do more work than their results need. One is painting a label whose anchor is off the picture, and the other is hit testing. Both probably run often: a repaint draws the graph's labels, and pointer moves look for a label under the cursor, so a small waste per label is multiplied.

I start with HitTest. It calls GetAnchor and then compares a.X and a.Y with the pointer. In PlotCoords, GetAnchor does four conversions: XToPixel, YToPixel, XToFixed and YToFixed. In GraphPercent it does four percent conversions and then two FixedToValue calls to recover the axis values. HitTest reads neither FX, FY, ValueX nor ValueY, so at least half of that is thrown away, and on a logarithmic axis each conversion probably costs a logarithm or a power.

Most labels are not under the pointer, and most misses are already decided by the horizontal distance. Take a PlotCoords label with a.X at 290, symbol size 3, and the pointer at x = 100. The distance is 190, so the answer is false whatever Y is. The present code has done four conversions by then. If HitTest asks for the X pixel first and relies on the short circuit of &&, this miss costs one conversion, and a hit costs two.

HitTest must not get its own copy of the unit rules, because hits have to agree with what is drawn. So I put the whole-pixel half of the anchor into two file-local functions, AnchorPixelX and AnchorPixelY, and GetAnchor takes X and Y from them as well. They use only public getters of the label, so the class declaration stays as it is. GetAnchor still fills every field, which matters because other code calls it and uses the pixel coordinates it returns.

The comparisons keep their form. The edges still count through <=, a pointer coordinate that is NaN still fails the comparison and gives false, and the size still applies to a label without a symbol. The early return for an invisible label or a missing graph stays ahead of the helpers, which read the graph without checking it.

Now the guides. An axis conversion clamps a pixel to plus or minus 10000, so an anchor can be thousands of pixels outside the picture. The guide is drawn from the axis line to that anchor with grDotted and width 1.2, and DrawPolyline turns two such points into three dashed lines. The stipple has one colour per pixel step, so the cost probably grows with the length, including the part nobody can see.

Simply clipping the guide to the picture would be wrong, because the dots are counted from the start of the line. Moving the start by an arbitrary amount shifts the pattern. Moving the far end could also matter if the stipple counter runs on from one of the three lines to the next. I therefore shorten an end only by a whole number of dash periods. The grDotted pattern is "1100", so the period is four pixels, and I read its length from DashPatterns so that it follows the table.

As an example, take a picture 200 pixels high, an X axis at pixel row 180 and an anchor at row -5000. Today each of the three lines is 5180 pixels long. With a margin of 4 pixels around the picture, the anchor end is 4996 pixels too far out, which is exactly 1249 periods, so it moves to row -4. Each line is then 184 pixels long, and 5180 and 184 leave the same remainder after division by four, so the visible dots stay where they are.

A guide that runs wholly beside the picture could be skipped, but then the stipple counter might be left in another state for whatever is drawn next. I would have to check how the counter is reset to rely on that. Shortening the guide to between one and two periods avoids the question at almost no cost. The same limit of one remaining period covers a guide whose two ends are both off the picture on the same side. A short guide, or one that lies inside the picture, is passed on unchanged.

The arithmetic needs some care. Fixed-point coordinates reach plus or minus 16384 pixels, so the difference of two of them can overflow 32 bits. I measure the span in doubles, which represent these values exactly, and convert back only a cut that is at least one period shorter than the span. That cut fits a TFixed, and the moved end always stays between the two original ends.

The value texts are simpler. TextExtentAA gives the size that DrawTextAA will produce, and the text is placed at the top-left corner of the rectangle. If that rectangle does not intersect the picture, rendering the supersampled text changes no pixel. For example, with a picture 300 pixels wide, plot.Right at 280, a.X at 900 and a text 20 pixels wide, the text flips to left = 877, which is still far outside. It is rendered today and would be left out. The measuring has to stay, because the flip to the other side of the guide depends on the width.

The symbol gets a similar test. DrawSymbol takes half the width as its size, so I allow twice that plus the 4-pixel margin before I treat the symbol as out of sight, which leaves room for corners and the outline. The label's own text gets no such test, since it is still drawn for an anchor that is out of sight. The axis tick is a short whole-pixel line and not worth a test.

A vector bitmap needs an exception. It draws through a painter owned elsewhere, such as a printed page, and its size need not be the limit of what that page shows. Leaving something out there could change printed output, so every one of these tests lets a vector bitmap through and it receives exactly the calls it gets now.

I considered keeping measured texts or anchors between paints, but they depend on scales, fonts and positions that change outside the label, so stale values would be a real risk. A test should compare the visible pixels of a dotted guide with a distant anchor against the full-length guide, with the axis and then the anchor off the picture. It should also check that HitTest agrees with GetAnchor in all four units, exactly at the symbol size and one pixel beyond it.

@@ -1,9 +1,12 @@
 /*
  * Draws a text or formula at a point of a graph, along with its symbol, tick, guides and axis
  * values. Draw converts the location to pixels once through GetAnchor and passes that anchor to
- * the drawing steps, so they agree and the text lands on top. HitTest calls GetAnchor again, so
- * hits follow the current scales. The axes need their pixel ranges and line positions first;
- * PaintGraph sets both before it calls DrawLabels.
+ * the drawing steps, so they agree and the text lands on top. HitTest works out only the whole
+ * pixels, by the same functions as GetAnchor, so hits follow the current scales. The axes need
+ * their pixel ranges and line positions first; PaintGraph sets both before it calls DrawLabels.
+ *
+ * An anchor may lie far outside the picture. What cannot be seen of its guides, axis values and
+ * symbol is then left out, except on a vector bitmap, whose page may show more than its size.
  */
 #include "graph/KXGraphLabel.h"
 
@@ -11,8 +14,105 @@
 #include "graph/KXGraphFormula.h"
 #include "graph/KXPixelLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// Pixels around the picture that still count as seen, for anti-aliased edges and the width of a
+// guide.
+constexpr int kPictureMargin = 4;
+// Pixels after which the dots of a guide repeat.
+constexpr int kGuidePeriod = int(std::string_view(DashPatterns[grDotted]).size());
+
+// The whole-pixel anchor, one coordinate at a time: HitTest often needs only the first. Both need
+// a graph, as GetAnchor does.
+int AnchorPixelX(const TKXGraphLabel &label)
+{
+    switch (label.GetLocationUnits()) {
+    case PlotCoords:
+    case XAxis:
+        return label.XToPixel(label.GetLocationX());
+    case GraphPercent:
+        return label.GetGraph()->PercentToPixelX(label.GetLocationX());
+    case YAxis:
+        return label.GetGraph()->AxisY()->GetPosition();
+    }
+    return 0;
+}
+
+int AnchorPixelY(const TKXGraphLabel &label)
+{
+    switch (label.GetLocationUnits()) {
+    case PlotCoords:
+    case YAxis:
+        return label.YToPixel(label.GetLocationY());
+    case GraphPercent:
+        return label.GetGraph()->PercentToPixelY(label.GetLocationY());
+    case XAxis:
+        return label.GetGraph()->AxisX()->GetPosition();
+    }
+    return 0;
+}
+
+// How far a coordinate lies outside 0..extent and the margin around it; 0 when it is inside.
+double PixelsOutside(TFixed at, int extent)
+{
+    const double p = FixedToDouble(at);
+    return std::max({0.0, -kPictureMargin - p, p - (extent + kPictureMargin)});
+}
+
+// Moves `end` towards `other` by at most `pixels`, in whole periods so that the dots stay where
+// they are, and keeps at least one period of the guide.
+void ShortenGuide(TFixed &end, TFixed other, double pixels)
+{
+    const double span = std::fabs(FixedToDouble(end) - FixedToDouble(other));
+    const double cut = std::min(pixels, span - kGuidePeriod);
+    if (cut < kGuidePeriod)
+        return;
+    const TFixed step = TFixed(int(cut) / kGuidePeriod * kGuidePeriod) * FixedOne;
+    end += end < other ? step : -step;
+}
+
+// A dotted guide, horizontal or vertical, without the length that lies out of sight.
+void DrawGuide(Bitmap32 &bmp, TFixedPoint axisEnd, TFixedPoint anchorEnd, TColor32 color)
+{
+    if (!bmp.isVector()) {
+        const bool vertical = axisEnd.X == anchorEnd.X;
+        const int along = vertical ? bmp.height() : bmp.width();
+        const int across = vertical ? bmp.width() : bmp.height();
+        TFixed &from = vertical ? axisEnd.Y : axisEnd.X;
+        TFixed &to = vertical ? anchorEnd.Y : anchorEnd.X;
+        if (PixelsOutside(vertical ? axisEnd.X : axisEnd.Y, across) > 0) {
+            // Wholly beside the picture: no guide is longer than this, so only a stub remains.
+            ShortenGuide(to, from, 2 * kFixedLimitPixels);
+        } else {
+            ShortenGuide(from, to, PixelsOutside(from, along));
+            ShortenGuide(to, from, PixelsOutside(to, along));
+        }
+    }
+    DrawPolyline(bmp, {axisEnd, anchorEnd}, color, grDotted, 1.2f);
+}
+
+// An axis value in its measured box; a box off the picture is not rendered.
+void DrawValueText(Bitmap32 &bmp, const QString &text, QRect box, TColor32 color)
+{
+    if (!bmp.isVector() && !box.intersects(QRect(0, 0, bmp.width(), bmp.height())))
+        return;
+    DrawTextAA(bmp, text, 2, color, box, 0);
+}
+
+// Twice the size leaves room for the corners and the outline of every shape.
+bool SymbolInSight(const Bitmap32 &bmp, const TKXGraphLabel::Anchor &a, int size)
+{
+    const double reach = 2 * std::fabs(double(size));
+    return bmp.isVector() ||
+           (PixelsOutside(a.FX, bmp.width()) <= reach && PixelsOutside(a.FY, bmp.height()) <= reach);
+}
+
+} // namespace
 
 TKXGraphLabel::TKXGraphLabel(QObject *owner) : TKXGraphPart(owner, TKXGraphPartKind::Label)
 {
@@ -43,16 +143,14 @@
     const graph::GraphModel *g = GetGraph();
     a.ValueX = m_locationX;
     a.ValueY = m_locationY;
+    a.X = AnchorPixelX(*this);
+    a.Y = AnchorPixelY(*this);
     switch (m_units) {
     case PlotCoords:
-        a.X = XToPixel(m_locationX);
-        a.Y = YToPixel(m_locationY);
         a.FX = XToFixed(m_locationX);
         a.FY = YToFixed(m_locationY);
         break;
     case GraphPercent:
-        a.X = g->PercentToPixelX(m_locationX);
-        a.Y = g->PercentToPixelY(m_locationY);
         a.FX = g->PercentToFixedX(m_locationX);
         a.FY = g->PercentToFixedY(m_locationY);
         // The location holds percentages here, so the values for the axis labels are read back
@@ -62,14 +160,10 @@
         a.ValueY = g->AxisY()->FixedToValue(a.FY);
         break;
     case XAxis:
-        a.X = XToPixel(m_locationX);
-        a.Y = g->AxisX()->GetPosition();
         a.FX = XToFixed(m_locationX);
         a.FY = Fixed(a.Y);
         break;
     case YAxis:
-        a.X = g->AxisY()->GetPosition();
-        a.Y = YToPixel(m_locationY);
         a.FX = Fixed(a.X);
         a.FY = YToFixed(m_locationY);
         break;
@@ -87,7 +181,7 @@
     // no effect.
     if (m_units == PlotCoords || m_units == GraphPercent)
         drawGuides(bmp, a);
-    if (m_symbol != grNone)
+    if (m_symbol != grNone && SymbolInSight(bmp, a, m_symbolSize))
         DrawSymbol(bmp, m_symbol, a.FX, a.FY, Color32FromColor(m_symbolColor), Color32FromColor(m_symbolBackground),
                    m_fillSymbol, m_symbolSize);
     if (!m_text.isEmpty())
@@ -122,11 +216,9 @@
     const TColor32 color = Color32FromColor(m_symbolColor);
     const TKXRect &plot = g->GetPlotRect();
     if (m_extendToXAxis)
-        DrawPolyline(bmp, {TFixedPoint{a.FX, Fixed(g->AxisX()->GetPosition())}, TFixedPoint{a.FX, a.FY}}, color,
-                     grDotted, 1.2f);
+        DrawGuide(bmp, TFixedPoint{a.FX, Fixed(g->AxisX()->GetPosition())}, TFixedPoint{a.FX, a.FY}, color);
     if (m_extendToYAxis)
-        DrawPolyline(bmp, {TFixedPoint{Fixed(g->AxisY()->GetPosition()), a.FY}, TFixedPoint{a.FX, a.FY}}, color,
-                     grDotted, 1.2f);
+        DrawGuide(bmp, TFixedPoint{Fixed(g->AxisY()->GetPosition()), a.FY}, TFixedPoint{a.FX, a.FY}, color);
     if (m_labelXAxis) {
         TKXGraphAxis *axis = g->AxisX();
         const QString text = m_labelX.isEmpty() ? axis->FormatValue(a.ValueX) : m_labelX;
@@ -138,8 +230,8 @@
         int left = a.X + 3;
         if (left + size.width() > plot.Right)
             left = a.X - 3 - size.width();
-        QRect r(left, axis->GetPosition() - 3 - size.height(), size.width(), size.height());
-        DrawTextAA(bmp, text, 2, color, r, 0);
+        DrawValueText(bmp, text, QRect(left, axis->GetPosition() - 3 - size.height(), size.width(), size.height()),
+                      color);
     }
     if (m_labelYAxis) {
         TKXGraphAxis *axis = g->AxisY();
@@ -149,8 +241,7 @@
         int top = a.Y - 3 - size.height();
         if (top < plot.Top)
             top = a.Y + 3;
-        QRect r(axis->GetPosition() + 3, top, size.width(), size.height());
-        DrawTextAA(bmp, text, 2, color, r, 0);
+        DrawValueText(bmp, text, QRect(axis->GetPosition() + 3, top, size.width(), size.height()), color);
     }
 }
 
@@ -215,10 +306,9 @@
 {
     if (!GetVisible() || !GetGraph())
         return false;
-    const Anchor a = GetAnchor();
     // The edges count, and the size applies even when the symbol is grNone, so a bare text can
-    // still be hit at its anchor.
-    return std::fabs(a.X - x) <= m_symbolSize && std::fabs(a.Y - y) <= m_symbolSize;
+    // still be hit at its anchor. Most labels already miss in x, and their y is never converted.
+    return std::fabs(AnchorPixelX(*this) - x) <= m_symbolSize && std::fabs(AnchorPixelY(*this) - y) <= m_symbolSize;
 }
 
 // Fields are written directly, not through the setters, so copying causes no repaint. A new field
